Freeing an extension library does not always let it go. Extension_Prepare and Extension_DefineExternal each open the library a file names, but Extension_FreeLibrary closes it only once and Extension_FreeBindings only once per handle. A library opened twice therefore stays loaded, and one from which no function could be bound is never closed. Freeing should give back every reference that preparation and external definitions took, including for libraries without a binding. An external definition that binds nothing should not leave a library newly open. Binding numbers must stay valid after a library is freed.

The problem is who owns a library reference. Each successful dlopen in Extension_LoadLibrary adds one reference to the library, and the caller gets the handle back. Extension_Prepare makes that call for each file that binds functions, and Extension_DefineExternal makes it again for each definition that matches the archive. Neither of them records that it now has a reference to give back. The only trace of the open is the handle field that Extension_BindFunction writes into a binding.

That field is not a count. When the pair of library path and external name already has a live binding, Extension_BindFunction updates the description and returns the old number, and the handle it was passed is dropped without being closed. Extension_FreeLibrary then closes the handle at the first matching binding and only clears the other ones. Extension_FreeBindings collects distinct handles from the bindings and closes each once, so it cannot make up the difference either.

Take a library with one declared function. Preparation opens it, so the reference count is 1. A script defines the same function externally, so the count is 2 and the existing number comes back. Extension_FreeLibrary closes once, the count falls to 1, and the binding's handle becomes null. A later Extension_FreeBindings skips that binding because its handle is null, so the last reference is never returned and the library stays loaded.

The second way to lose a reference needs no external definition at all. If a library opens but none of its functions can be bound, because a symbol is missing or the arguments are refused, no binding ever stores the handle. Both freeing functions look only at bindings, so neither of them can find that library. The same happens when an external definition fails after its library has been opened.

I want the open libraries in a table of their own, where each record owns exactly one reference. The handle then leaves ExtensionBinding, which keeps the library path as part of its identity and the entry pointer as the sign that it can be called. Freeing becomes a question about library records, and it gives the right answer even when a library has no binding.

The alternative closest to the present code is to count opens in each binding, but bindings share a library, so the count would have to live in one of them or be summed over all, and a library without bindings would still be missed. Calling dlclose until it fails is worse, because it would also take references that other parts of the process hold. With one owned reference per record, a repeated open is settled immediately by closing the surplus reference, and that close cannot unload anything while the record keeps its own.

Extension_LoadLibrary and Extension_BindFunction are both declared in the header, so I keep their contract for direct callers. A successful load still gives the caller a reference. When a bind succeeds with a handle that the table does not hold, the table takes that handle over, which matches today's behaviour of closing a bound handle on release. A handle already held is not recorded a second time, so binding several functions through one handle still leads to one close. If the bind fails, the reference stays with the direct caller, as it does now.

For the two internal callers I put the load and the handover to the table into one step. It also reports whether the library was newly taken into the table. Extension_Prepare does not need that information. It keeps a library open even when nothing could be bound, because code that runs while the library loads may have set up something the game uses; I cannot rule that out, and closing it early would change what a running game sees. It becomes releasable instead of lost.

Extension_DefineExternal does need it. If the definition produces no live entry and this call brought the library into the table, the library is closed again. If the library was open before, the failure leaves it alone. The check has to look at the entry as well as at the number, because a binding that was freed earlier and whose symbol is now missing returns its old number with a null entry.

Binding numbers need care, since scripts and the id table hold them. Extension_FreeLibrary keeps the binding records and only clears their entries, so positions do not move. Once a library is opened again, only the functions that are bound again get an entry; the others stay null and calls through them stop at the check in Extension_CallNative. Today a rebind is triggered by a null handle, and a missing symbol sets the handle back to null, so a null handle and a null entry already mean the same thing. Testing the entry alone loses nothing.

Under the new code the first example goes differently. Preparation leaves one record and a count of 1. The external definition raises the count to 2, the table recognises the path and handle, closes the surplus, and the count is 1 again. Extension_FreeLibrary clears the entry, removes the record and closes its one reference, so the count reaches 0. Defining the function again creates a new record and gives the same binding number a fresh entry.

A record is matched by both path and handle when an internal open is handed over. If one path ever yields two handles, each keeps its own record, and Extension_FreeLibrary closes both because it selects by path. In both freeing functions the entries are cleared, or the bindings dropped, before any dlclose runs. The records are also taken out of the table first, so code that runs while a library unloads does not meet a half-updated table.

One consequence deserves attention. A library that used to stay loaded by accident can now really be unloaded by external_free, so its termination code runs and its static state is lost. That is what the header promises when it says the library is closed, but a library that runs its own threads probably has to stop them in that termination code. References that something else in the process took itself are untouched and still keep the library loaded.

Tests should pin down the count rather than just the result of calls, for instance by asking dlopen with RTLD_NOLOAD whether the library is still present and closing the handle that such a query returns. The useful cases are preparation followed by an external definition and a free, a library whose declared symbol is missing followed by Extension_FreeBindings, and a failed external definition after a free. One more should free a library, define one of its two functions again, and check that this number works while the other still gives 0.

@@ -232,12 +232,22 @@
 
 namespace
 {
+// An open library. Each record owns exactly one reference of its handle, however often the library
+// was asked for, so closing the record's handle once gives back all that this file took.
+struct ExtensionLibrary
+{
+    std::string path; // the resolved path the library was opened with
+    void* handle = nullptr;
+};
+// Open libraries only: a record leaves the table before its handle is closed. A library stays here
+// even when none of its functions could be bound, so that it can still be freed.
+std::vector<ExtensionLibrary> g_libraries;
+
 struct ExtensionBinding
 {
-    std::string library; // the resolved path the library was opened with
-    void* handle = nullptr;
+    std::string library; // the resolved path of its library
     std::string externalName;
-    void* entry = nullptr;
+    void* entry = nullptr; // null once the library has been freed
     int32_t callKind = 0; // 0 or 1: the native call families
     int32_t argc = 0;
     int32_t stringFlags[EXTENSION_MAX_ARGS] = {};
@@ -247,6 +257,72 @@
 // Extension_DefineExternal hold. Freeing a library clears the entries' pointers but keeps the
 // entries, so the other numbers stay valid.
 std::vector<std::unique_ptr<ExtensionBinding>> g_bindings;
+
+// The number of the binding of this pair, freed or not; -1 when there is none.
+int32_t FindBinding(const char* library, const char* externalName)
+{
+    for (size_t i = 0; i < g_bindings.size(); ++i)
+    {
+        const ExtensionBinding* b = g_bindings[i].get();
+        if (b && b->library == library && b->externalName == externalName) return (int32_t)i;
+    }
+    return -1;
+}
+
+// Hands the reference of a successful load over to the library table. True when the library is new
+// there.
+bool HoldLibrary(const char* path, void* handle)
+{
+    const bool held = std::any_of(g_libraries.begin(), g_libraries.end(), [&](const ExtensionLibrary& lib)
+                                  { return lib.handle == handle && lib.path == path; });
+    if (held)
+    {
+        // The record has its own reference, so this gives back the surplus one and can't unload
+        // the library.
+        dlclose(handle);
+        return false;
+    }
+    g_libraries.push_back({path, handle});
+    return true;
+}
+
+// Takes over a handle that was bound without having gone through HoldLibrary. One that the table
+// already holds is left as it is: the caller binds several functions through the same reference.
+void AdoptHandle(const char* path, void* handle)
+{
+    const bool held = std::any_of(g_libraries.begin(), g_libraries.end(),
+                                  [&](const ExtensionLibrary& lib) { return lib.handle == handle; });
+    if (!held) g_libraries.push_back({path, handle});
+}
+
+// Extension_LoadLibrary with the reference kept by the library table: the caller must not close
+// the handle. isNew, when given, tells whether the library was not held before.
+void* OpenLibrary(const char* fileName, char* path, size_t pathSize, bool* isNew = nullptr)
+{
+    void* handle = Extension_LoadLibrary(fileName, path, pathSize);
+    const bool added = handle && HoldLibrary(path, handle);
+    if (isNew) *isNew = added;
+    return handle;
+}
+
+// Closes the libraries whose record matches. The caller has cleared the bindings into them.
+template <typename Match> void CloseLibraries(Match match)
+{
+    // All matching records leave the table before the first library is closed, since closing one
+    // can run its termination code.
+    std::vector<void*> handles;
+    std::vector<ExtensionLibrary> kept;
+    for (ExtensionLibrary& lib : g_libraries)
+    {
+        if (match(lib))
+            handles.push_back(lib.handle);
+        else
+            kept.push_back(std::move(lib));
+    }
+    g_libraries = std::move(kept);
+    for (void* h : handles)
+        dlclose(h);
+}
 
 bool EndsWith(const char* name, const char* suffix)
 {
@@ -339,6 +415,8 @@
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at the
     // first call. RTLD_LOCAL keeps this library's symbols out of the lookups of libraries loaded
     // later.
+    // Each success is one more reference to the library, and it belongs to the caller. In this file
+    // OpenLibrary passes it on to the library table.
     void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
@@ -385,24 +463,23 @@
             }
     // A record whose count was never set carries -1 and is bound as a function without arguments.
     if (argc < 0) argc = 0;
-    for (size_t i = 0; i < g_bindings.size(); ++i)
-    {
-        ExtensionBinding* b = g_bindings[i].get();
-        if (!b || b->library != library || b->externalName != externalName) continue;
-        if (!b->handle)
+    const int32_t known = FindBinding(library, externalName);
+    if (known >= 0)
+    {
+        ExtensionBinding& b = *g_bindings[(size_t)known];
+        if (!b.entry)
         {
-            // Freed since: bound again from the library opened now.
-            b->handle = handle;
-            b->entry = dlsym(handle, externalName);
-            // If the symbol is gone now, the handle is cleared again, so the entry still counts as
-            // freed and Extension_CallNative leaves its result at 0.
-            if (!b->entry) b->handle = nullptr;
+            // Freed since: bound again from the library opened now. If the symbol is gone, the
+            // entry stays null, so the binding still counts as freed and Extension_CallNative
+            // leaves its result at 0.
+            b.entry = dlsym(handle, externalName);
+            if (b.entry) AdoptHandle(library, handle);
         }
         // The new description replaces the old one for everyone who holds this number, and calls
         // must use the new argument count from here on.
-        Describe(*b, argc, stringFlags, resultIsString);
-        if (b->entry) HandOverCallbacks(*b);
-        return (int32_t)i;
+        Describe(b, argc, stringFlags, resultIsString);
+        if (b.entry) HandOverCallbacks(b);
+        return known;
     }
     void* entry = dlsym(handle, externalName);
     if (!entry)
@@ -420,11 +497,13 @@
     }
     auto b = std::make_unique<ExtensionBinding>();
     b->library = library;
-    b->handle = handle;
     b->externalName = externalName;
     b->entry = entry;
     b->callKind = family;
     Describe(*b, argc, stringFlags, resultIsString);
+    // Only a bind that succeeded takes the handle over. After a refusal above, it is still the
+    // caller's to close.
+    AdoptHandle(library, handle);
     g_bindings.push_back(std::move(b));
     HandOverCallbacks(*g_bindings.back());
     return (int32_t)g_bindings.size() - 1;
@@ -436,32 +515,22 @@
     // The name is resolved the same way as on loading, because the bindings are compared by
     // resolved path and not by the name the game uses.
     if (!Extension_ResolveLibraryPath(library, path, sizeof path)) return;
-    bool closed = false;
+    // The entries are cleared before the library is closed, so no binding is left pointing into
+    // unloaded code. The bindings themselves stay, and with them the numbers handed out.
     for (auto& b : g_bindings)
-    {
-        if (!b || !b->handle || b->library != path) continue;
-        // The bindings of one library share its handle, so it is closed at the first match and
-        // only cleared in the rest. Closing it again for each function would take away references
-        // held elsewhere.
-        if (!closed) dlclose(b->handle);
-        closed = true;
-        b->handle = nullptr;
-        b->entry = nullptr;
-    }
+        if (b && b->library == path) b->entry = nullptr;
+    // The table decides what is closed, not the bindings: a library without any bound function is
+    // found too, and references held elsewhere are left alone.
+    CloseLibraries([&](const ExtensionLibrary& lib) { return lib.path == path; });
 }
 
 void Extension_FreeBindings()
 {
-    // Bindings of one library share its handle: each handle is closed once.
-    std::vector<void*> handles;
-    for (auto& b : g_bindings)
-        if (b && b->handle && std::find(handles.begin(), handles.end(), b->handle) == handles.end())
-            handles.push_back(b->handle);
     // The entries go before the libraries are closed, so no binding is left pointing into unloaded
     // code. Binding numbers given out earlier are invalid from here on.
     g_bindings.clear();
-    for (void* h : handles)
-        dlclose(h);
+    // Every record goes, including those of libraries that never got a binding.
+    CloseLibraries([](const ExtensionLibrary&) { return true; });
 }
 
 // =============================================================================
@@ -581,9 +650,10 @@
     *result = RValue_Real(0);
     if (binding < 0 || (size_t)binding >= g_bindings.size()) return;
     const ExtensionBinding* b = g_bindings[(size_t)binding].get();
-    // The handle and entry are null once the library has been freed. The binding number stays in
-    // range then, so the range check above can't catch this case.
-    if (!b || !b->handle || !b->entry || b->callKind >= 2) return;
+    // The entry is null once the library has been freed, and stays null when the library is opened
+    // again for another function. The binding number stays in range then, so the range check above
+    // can't catch this case.
+    if (!b || !b->entry || b->callKind >= 2) return;
     // The count must match exactly: the entry is called with b->argc parameters, and a C function
     // given fewer than it expects would read whatever the registers or the stack hold.
     if (argc != b->argc || argc > EXTENSION_MAX_ARGS) return;
@@ -669,7 +739,10 @@
             char path[EXTENSION_PATH_SIZE] = {};
             // A null handle isn't an error here. The loop below still records each function and
             // routes it to the class call.
-            void* handle = Extension_LoadLibrary(file->GetFileName(), path, sizeof path);
+            // The library table keeps the reference. A library stays open even if none of its
+            // functions can be bound, because loading it may have set up something the game uses.
+            // Extension_FreeLibrary and Extension_FreeBindings close it in that case too.
+            void* handle = OpenLibrary(file->GetFileName(), path, sizeof path);
             for (int32_t k = 0; k < file->GetFunctionCount(); ++k)
             {
                 CExtensionFunction* f = file->GetFunction(k);
@@ -815,11 +888,21 @@
                     return -1;
                 }
                 char path[EXTENSION_PATH_SIZE] = {};
-                void* handle = Extension_LoadLibrary(library, path, sizeof path);
+                bool isNew = false;
+                void* handle = OpenLibrary(library, path, sizeof path, &isNew);
                 // A failed load passes a null handle, which Extension_BindFunction turns into -1.
                 // If Extension_Prepare has already bound this function, its existing number comes
                 // back.
-                return Extension_BindFunction(handle, path, function, family, argc, stringFlags, resultIsString);
+                const int32_t binding =
+                    Extension_BindFunction(handle, path, function, family, argc, stringFlags, resultIsString);
+                // A library opened just for this definition is closed again when nothing came of
+                // it. The entry is tested as well as the number, because a binding freed earlier
+                // keeps its number even if the symbol is missing now.
+                const bool bound = binding >= 0 && g_bindings[(size_t)binding]->entry;
+                if (isNew && !bound)
+                    CloseLibraries([&](const ExtensionLibrary& lib)
+                                   { return lib.handle == handle && lib.path == path; });
+                return binding;
             }
         }
     }
